The readers and writers of the replication query and the pin request are mostly boilerplate. The readers spell out the same error hand-off after each checked read. The replication answer is then copied member by member into a record declared before the first read, and each writer assembles its buffer by hand. Fields carry no tags, so the order of a reader and its writer must agree, and that order is hard to see through the repetition. Please reduce the repetition so the field order is easy to compare. Bytes on the wire, limits, error texts and the public interface must stay as they are.

The messages have no tags, so the only thing that keeps a reader and its writer in agreement is the order of their calls. That makes field order the most important thing to check in these functions, and at present it is mixed with a lot of repeated text. I want the order to be readable at a glance, without changing a byte that is sent or an error that is returned.

On the reading side, the expression std::unexpected(std::move(x.error())) appears seven times: once for the group id, four times in the replication answer, and twice in the pin request. Only the variable name differs. It has to be there in some form, because a failed IoResult<bool> or IoResult<std::uint64_t> cannot be returned directly as a result that holds a whole record. The conversion is the same for each value type, though, so one small function template can do it.

ReplQueryCodec::read_response has an additional detour. It declares an empty resp before the first read, keeps the four values in has, reported, replication and syncing, and copies them over one at a time at the end. The two request readers already build their record directly in the co_return. I can do the same here, since the four values are in scope once the last check has passed. The comment saying that the record is filled only after all four reads have succeeded remains true, and there is no longer a half-empty record in scope during the reads.

On the writing side, each of the four functions declares a FieldWriter, calls one method per field and then awaits finish. The method names repeat what the member types already say: has_group is a bool, reported_count is a 64-bit number, replica_count is a 32-bit number, and cid is a string. An overloaded add_field can choose the method from the type, and a variadic collect can take the fields in order. A writer then names its fields once, in one call, which is easy to compare with the reads.

I considered a macro that combines the co_await, the check and the co_return. It would shorten the readers more, but it would hide both a suspension point and an exit from the function. I prefer to keep if (!has) co_return visible and to shorten only the expression after it, so error_of is an ordinary function that returns the std::unexpected and leaves the control flow in the reader.

I also considered a coroutine that collects the fields and sends them too. That would remove the repeated finish call, but it would add another coroutine frame per message and make the parameter lifetimes something to think about. The notes on the codec concept also warn that g++ 12 mishandles record temporaries inside a co_await expression. With collect as a plain function that returns a FieldWriter, the result sits in the named variable w, and the await on w.finish(s) stays exactly as it is.

Take a replication answer with has_group true, reported_count 3, replication 5 and syncing false. Today the writer calls boolean(true), u64(3), u64(5) and boolean(false), which gives the 18 bytes that the comment describes. With collect, the comma fold evaluates its operands from left to right, and the overloads for bool and std::uint64_t make the same four calls in the same order. The result is again 18 bytes, starting with 1 and ending with 0.

For a failure, take a group id announced with a count of 300. The limit is 256, so read_counted_string returns an error with the text "group_id too long", and the present line moves that error into the result. With error_of(gid), the same error object is moved in the same way, so the kind and the text that reach the caller are identical. A stream that ends inside the replication answer behaves likewise: the first failed read still returns immediately, and the later reads are not started.

Choosing the wire form by type has a cost. If somebody widens replica_count in the struct, the writer would follow silently while the reader still calls read_u32. A 16-bit member would not compile, because no overload is a better match than the others, but a string literal would be taken as a bool. The fields passed here are record members and the status byte, all of which match an overload exactly, or bind to the const std::string& one. I will state the rule in a comment above the overloads so that it is not a surprise.

A test should compare exact bytes and not rely on a round trip alone, since a round trip cannot notice a reader and writer that drift together. The replication answer needs different values for reported_count and replication, because these are neighbours of the same type and the record is now built by position. For the pin request, a cid followed by a nonzero replica_count is enough to pin both order and width. The existing codec test already passes a received status byte through pin_status, and that byte is still written with u8.

@@ -18,45 +18,61 @@
 using io::ByteStream;
 using io::IoResult;
 
+namespace {
+
+// Hands on the error of a failed read, so that a reader of any record type can return it.
+template <class T>
+std::unexpected<io::IoError> error_of(IoResult<T>& read) {
+  return std::unexpected(std::move(read.error()));
+}
+
+// One overload per field type of the records below. The type alone picks the form on the wire: a
+// bool is one byte, a number is written in its own width and a text is counted.
+void add_field(wire::FieldWriter& w, bool v) { w.boolean(v); }
+void add_field(wire::FieldWriter& w, std::uint8_t v) { w.u8(v); }
+void add_field(wire::FieldWriter& w, std::uint32_t v) { w.u32(v); }
+void add_field(wire::FieldWriter& w, std::uint64_t v) { w.u64(v); }
+void add_field(wire::FieldWriter& w, const std::string& v) { w.counted(v); }
+
+// Collects the fields in the order given, which is their order on the wire.
+template <class... Fields>
+wire::FieldWriter collect(const Fields&... fields) {
+  wire::FieldWriter w;
+  (add_field(w, fields), ...);
+  return w;
+}
+
+}  // namespace
+
 Task<IoResult<ReplQueryRequest>> ReplQueryCodec::read_request(std::string_view, ByteStream& s) const {
   auto gid = co_await wire::read_counted_string(s, 256, "group_id too long");
-  if (!gid) co_return std::unexpected(std::move(gid.error()));
+  if (!gid) co_return error_of(gid);
   co_return ReplQueryRequest{std::move(*gid)};
 }
 
 // The answer is always 18 bytes: a flag, two 64-bit numbers and a second flag (1 + 8 + 8 + 1). The
 // record is filled only after all four reads have succeeded.
 Task<IoResult<ReplQueryResponse>> ReplQueryCodec::read_response(std::string_view, ByteStream& s) const {
-  ReplQueryResponse resp;
   auto has = co_await wire::read_bool(s);
-  if (!has) co_return std::unexpected(std::move(has.error()));
+  if (!has) co_return error_of(has);
   auto reported = co_await wire::read_u64(s);
-  if (!reported) co_return std::unexpected(std::move(reported.error()));
+  if (!reported) co_return error_of(reported);
   auto replication = co_await wire::read_u64(s);
-  if (!replication) co_return std::unexpected(std::move(replication.error()));
+  if (!replication) co_return error_of(replication);
   auto syncing = co_await wire::read_bool(s);
-  if (!syncing) co_return std::unexpected(std::move(syncing.error()));
-  resp.has_group = *has;
-  resp.reported_count = *reported;
-  resp.replication = *replication;
-  resp.syncing = *syncing;
-  co_return resp;
+  if (!syncing) co_return error_of(syncing);
+  co_return ReplQueryResponse{*has, *reported, *replication, *syncing};
 }
 
 Task<IoResult<void>> ReplQueryCodec::write_request(std::string_view, ByteStream& s,
                                                    ReplQueryRequest req) const {
-  wire::FieldWriter w;
-  w.counted(req.group_id);
+  auto w = collect(req.group_id);
   co_return co_await w.finish(s);
 }
 
 Task<IoResult<void>> ReplQueryCodec::write_response(std::string_view, ByteStream& s,
                                                     ReplQueryResponse resp) const {
-  wire::FieldWriter w;
-  w.boolean(resp.has_group);
-  w.u64(resp.reported_count);
-  w.u64(resp.replication);
-  w.boolean(resp.syncing);
+  auto w = collect(resp.has_group, resp.reported_count, resp.replication, resp.syncing);
   co_return co_await w.finish(s);
 }
 
@@ -80,9 +96,9 @@
 
 Task<IoResult<PinRequest>> PinRequestCodec::read_request(std::string_view, ByteStream& s) const {
   auto cid = co_await wire::read_counted_string(s, 512, "cid too long");
-  if (!cid) co_return std::unexpected(std::move(cid.error()));
+  if (!cid) co_return error_of(cid);
   auto count = co_await wire::read_u32(s);
-  if (!count) co_return std::unexpected(std::move(count.error()));
+  if (!count) co_return error_of(count);
   co_return PinRequest{std::move(*cid), *count};
 }
 
@@ -93,9 +109,7 @@
 }
 
 Task<IoResult<void>> PinRequestCodec::write_request(std::string_view, ByteStream& s, PinRequest req) const {
-  wire::FieldWriter w;
-  w.counted(req.cid);
-  w.u32(req.replica_count);
+  auto w = collect(req.cid, req.replica_count);
   co_return co_await w.finish(s);
 }
 
@@ -103,8 +117,7 @@
 // ones to send.
 Task<IoResult<void>> PinRequestCodec::write_response(std::string_view, ByteStream& s,
                                                      std::uint8_t status) const {
-  wire::FieldWriter w;
-  w.u8(status);
+  auto w = collect(status);
   co_return co_await w.finish(s);
 }
 
